The model tests judge photon counts only within about three standard deviations, so a decision threshold that is off by a percent or so still passes. They also never check that the pair tally keeps blue at P1 with green at P2 apart from the reverse, so swapped counters would go unnoticed. Please add cases that settle these points exactly: how many photons go blue at given angles, including some past 90°, when the draws are known, that each counted photon uses one draw, and where a single pair of each combination is counted. The existing checks should stay as they are.

The model tests draw from a seeded generator and accept a count when it lies within about three standard deviations of the expected value. The helper `bound` expresses that as `3 * std::sqrt(n * p * (1 - p))`, with a floor of one. This suits random draws, because a seeded sequence is repeatable but still scatters around the mean. The cost is that a statistical window cannot see a small systematic error.

A concrete input shows how wide the window is. For 4000 photons at 30° the blue share is 0.75, so `bound` returns 3·√750, about 82. Suppose the decision compared against 0.76 by mistake. The expected blue count would then be 3040 instead of 3000, a shift of 40, which is less than half the window. Such a fault would pass with most seeds, although the model would be wrong by a full percentage point.

Raising the number of trials would narrow the relative window, but only with the square root of the count, and the check would still be a matter of probability. Tightening `bound` would be worse, since correct code could then fail on an unlucky seed. The cause is the randomness of the draws, so I prefer to replace the draws for this one question and leave the statistical checks alone. They still cover the behaviour under something like the real source.

The model makes that replacement easy. A `Uniform` is a `std::function<double()>`, and `countPhotons` takes it as a parameter, so a test can supply any sequence it likes. `goesBlue` goes further and takes the number itself. I therefore want a source that returns the midpoints of `n` equal steps across the unit interval, in rising order: 0.0005, 0.0015 and so on up to 0.9995 when `n` is 1000. Among these draws, the fraction below any multiple of a thousandth is exactly that multiple.

Midpoints are better than the step edges here. With edges, a draw of 0.75 would sit right on the threshold at 30°, and the result would depend on how cos² of 30° happens to round. With midpoints, the nearest draws are 0.7495 and 0.7505, each 0.0005 away, which is far more than any rounding error in a double. The expected values are then whole numbers: 1000 blue at 0°, 750 at 30°, 500 at 45°, 250 at 60° and 0 at 90°. At 90° cos² may come out as a tiny positive number, but the smallest draw is 0.0005, so no photon goes blue and no allowance for rounding is needed.

Midpoints also keep the test from prescribing more than the model promises. The header says that a photon goes to Blau with probability (cos β)², but it does not say which end of the interval counts as blue. Taking the draws below the share, or the draws at or above one minus the share, gives 750 of 1000 at 30° either way. Both would be correct implementations and both pass. The faulty threshold of 0.76 gives 760 and fails at once.

I also want angles past 90°. Unpolarized light has directions uniform in 0 to 180°, so about half of its photons lie in that upper range, and the formula has to hold there too. At 120° the share is 0.25, which makes 250 blue photons, and at 180° it returns to 1, so all 1000 go blue. A mistake such as using the cosine without squaring it would give a negative share at 120° and no blue photons, so this row says something that the rows up to 90° cannot say as directly.

The same rows can serve both `goesBlue` and `countPhotons`. Calling `goesBlue` once per draw checks the single decision; running `countPhotons` over the same sequence from its start checks that the count agrees and that the remaining photons are green. The header also states that each of the `n` photons is decided by one draw. If the source counts its calls in a variable that belongs to the test, that promise becomes checkable: after 1000 photons the counter must read 1000. Passing the counter by reference also lets the test restart the sequence by setting it to zero, so no second source is needed. The counter outlives the source because both are locals of the same test function and the counter is declared first.

The pair tally has a different gap. `PairCounts` keeps four combination counters and four per-side counters, and `agreeing()` adds `blueBlue` and `greenGreen`. A check on `agreeing()` cannot tell those two apart, and a check on totals cannot notice `blueGreen` and `greenBlue` being swapped. For a single pair that is blue at P1 and green at P2, a swapped tally would report `greenBlue` as 1 and `blueGreen` as 0, yet still show one pair and no agreement.

No random source is needed for this. `PairResult` has two public booleans, so a test can set them and pass the pair to `add`. One row per combination with the four expected counters written out is better than computing the expectation from the booleans, because the table does not repeat the logic it tests. For blue at P1 and green at P2, the expected counters are 0, 0, 1, 0 in the order `blueBlue`, `greenGreen`, `blueGreen`, `greenBlue`. The per-side counters should be checked as well, since a mix-up between P1 and P2 shows only when the two photons differ.

I leave entangled and independent pairs out of the evenly spaced draws. The header does not fix how many numbers a pair consumes or in which order, and a rising sequence would make consecutive draws strongly related. An exact expectation there would rest on the implementation instead of the documented behaviour.

Some limits remain. A threshold error smaller than 0.0005 would fall between two midpoints, and the test does not decide between `<` and `<=`, which makes no practical difference for a continuous source. The introductory comment, which presents the draws as random and the counts as approximate, also needs a sentence about the exact cases. Nothing in the model has to change, and the existing checks keep their seeds and tolerances.

@@ -3,7 +3,8 @@
  * size and crests, photon and unpolarized counts, agreement of independent and entangled pairs,
  * and percentOf's limits. Random draws come from a seeded 64-bit Mersenne Twister, so each row is
  * repeatable, and counts are accepted within about three standard deviations of the expected
- * value.
+ * value. Where a result must be exact, evenly spaced draws replace the random ones, and pairs set
+ * by hand show where the tally counts each combination.
  */
 #include <QtTest>
 
@@ -27,6 +28,13 @@
 
 // About three standard deviations of a count of n trials at probability p, at least one.
 double bound(int n, double p) { return std::max(1.0, 3 * std::sqrt(n * p * (1 - p))); }
+
+// The midpoints of n equal steps over [0, 1), in rising order. `drawn` counts the draws; setting
+// it to 0 starts the sequence again.
+Uniform evenlySpaced(int n, int& drawn)
+{
+    return [n, &drawn] { return (drawn++ + 0.5) / n; };
+}
 
 }  // namespace
 
@@ -38,10 +46,14 @@
     void waveSamplesSpanFourWavelengths();
     void photonsGoBlueWithCosSquared_data();
     void photonsGoBlueWithCosSquared();
+    void evenDrawsSplitExactly_data();
+    void evenDrawsSplitExactly();
     void unpolarizedLightSplitsEvenly_data();
     void unpolarizedLightSplitsEvenly();
     void pairsAgreeAsTheirSourceDemands_data();
     void pairsAgreeAsTheirSourceDemands();
+    void tallyKeepsCombinationsApart_data();
+    void tallyKeepsCombinationsApart();
     void percentagesStayWithinTheWhole_data();
     void percentagesStayWithinTheWhole();
 };
@@ -108,6 +120,41 @@
         QCOMPARE(c.green, 0);
     if (beta == 90.0)
         QVERIFY(c.blue <= 1);   // cos² 90° is zero only up to rounding
+}
+
+void ModelTest::evenDrawsSplitExactly_data()
+{
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<int>("blue");
+    // Of 1000 photons, 1000 · cos² β go blue.
+    QTest::newRow("0 degrees") << 0.0 << 1000;
+    QTest::newRow("30 degrees") << 30.0 << 750;
+    QTest::newRow("45 degrees") << 45.0 << 500;
+    QTest::newRow("60 degrees") << 60.0 << 250;
+    QTest::newRow("90 degrees") << 90.0 << 0;
+    // Past 90° the share rises again.
+    QTest::newRow("120 degrees") << 120.0 << 250;
+    QTest::newRow("180 degrees") << 180.0 << 1000;
+}
+
+void ModelTest::evenDrawsSplitExactly()
+{
+    QFETCH(double, beta);
+    QFETCH(int, blue);
+    const int n = 1000;
+    int drawn = 0;
+    const Uniform u = evenlySpaced(n, drawn);
+    // No midpoint lies on a threshold, so the counts are exact despite rounding.
+    int single = 0;
+    for (int i = 0; i < n; ++i)
+        single += goesBlue(beta, u()) ? 1 : 0;
+    QCOMPARE(single, blue);
+    // The same draws from the start, now counted by the model.
+    drawn = 0;
+    const ChannelCounts c = countPhotons(n, beta, u);
+    QCOMPARE(c.blue, blue);
+    QCOMPARE(c.green, n - blue);
+    QCOMPARE(drawn, n);   // one draw for each photon
 }
 
 void ModelTest::unpolarizedLightSplitsEvenly_data()
@@ -164,6 +211,41 @@
         QVERIFY(c.agreeing() <= 1);
 }
 
+void ModelTest::tallyKeepsCombinationsApart_data()
+{
+    QTest::addColumn<bool>("blueAtP1");
+    QTest::addColumn<bool>("blueAtP2");
+    QTest::addColumn<int>("blueBlue");
+    QTest::addColumn<int>("greenGreen");
+    QTest::addColumn<int>("blueGreen");
+    QTest::addColumn<int>("greenBlue");
+    QTest::newRow("blue at both") << true << true << 1 << 0 << 0 << 0;
+    QTest::newRow("green at both") << false << false << 0 << 1 << 0 << 0;
+    QTest::newRow("blue at P1 only") << true << false << 0 << 0 << 1 << 0;
+    QTest::newRow("blue at P2 only") << false << true << 0 << 0 << 0 << 1;
+}
+
+void ModelTest::tallyKeepsCombinationsApart()
+{
+    QFETCH(bool, blueAtP1);
+    QFETCH(bool, blueAtP2);
+    PairResult pair;
+    pair.blueAtP1 = blueAtP1;
+    pair.blueAtP2 = blueAtP2;
+    PairCounts c;
+    c.add(pair);
+    QCOMPARE(c.pairs(), 1);
+    QTEST(c.blueBlue, "blueBlue");
+    QTEST(c.greenGreen, "greenGreen");
+    QTEST(c.blueGreen, "blueGreen");
+    QTEST(c.greenBlue, "greenBlue");
+    // Each side's own counts follow its own photon.
+    QCOMPARE(c.blueP1, blueAtP1 ? 1 : 0);
+    QCOMPARE(c.greenP1, blueAtP1 ? 0 : 1);
+    QCOMPARE(c.blueP2, blueAtP2 ? 1 : 0);
+    QCOMPARE(c.greenP2, blueAtP2 ? 0 : 1);
+}
+
 void ModelTest::percentagesStayWithinTheWhole_data()
 {
     QTest::addColumn<int>("part");
